The asset tool can only write the loaded pictures as separate files in a directory. Most are 16-bit BMPs, and some use a colour key, so an ordinary viewer shows a flat key colour where the program draws nothing. Judging a drawing change means opening every file and imagining the transparency.

Please add a `--sheet <font.ttf> <output.png>` mode that puts all the loaded pictures on one page, each beside its file name, in the colours the program gets, with transparent places clearly visible. An incomplete `--sheet` command should print the usage. The existing modes must keep producing the same pictures.

Today `main` accepts exactly two arguments after the program name. If the first is `--icon`, it writes the menu icon; otherwise it hands both to `drawAll`, which takes them as a font path and an output directory. `drawAll` walks `PICTURES`, draws each picture and writes it as its own file, as a PNG if the name ends in `.png` and through `writeBmp565` otherwise. Nothing gives a view of the whole set.

That matters because the written files are not easy to judge by eye. `pictures.h` gives `maj.bmp` a white key and gives `speciaux.bmp`, `lettre.bmp` and `texte.bmp` a green one. A BMP viewer knows nothing of these keys, so it shows solid white or green where the program leaves a hole. A pixel that wrongly becomes transparent, or wrongly stays opaque, looks almost the same as a correct one in such a viewer.

The most important decision is what colour the sheet shows. Copying the 32-bit canvas straight onto the page would be easiest, but it would show colours that never reach the screen. I therefore pass each BMP pixel through `pixel565`, the function that takes a canvas colour and a key and gives the 16-bit value, and expand that value back to eight bits per channel. The sheet then inherits whatever rounding and key handling that function applies, instead of imitating it.

The expansion goes in `from565`, which repeats the high bits of each channel into its low bits, so that full intensity returns to 255 and zero stays zero. For example, 0xF7DF holds 30 in red, 62 in green and 31 in blue, and it becomes (247, 251, 255). Merely shifting left would give (240, 248, 248), which would darken white areas and tint them slightly.

On top of that, `shown565` decides transparency by comparing the 16-bit value with the key's value: 0x07E0 for `CLE_VERT` and 0xFFFF for `CLE_BLANC`. A match returns `CLEAR`, and any other value returns its opaque colour. So with the green key, a pixel stored as 0x07E0 lets the background through, while one stored as 0x07C0 appears as the solid green (0, 251, 0). That is precisely the distinction a viewer hides. With `CLE_AUCUNE` no value is transparent.

The PNG needs a different path. It is written with its own alpha and never goes through `pixel565`, so flattening it to 565 would hide its soft corners. `layOnChecks` therefore takes the canvas pixel as it is for a PNG and uses `shown565` for a BMP. In both cases it first sets a checkerboard square and then blends the pixel over it. A fully transparent pixel leaves the check alone, an opaque one replaces it, and a partial alpha mixes the two.

I choose a grey checkerboard of 4-pixel squares instead of a single background colour. The pictures contain white, green, greys and blues, so any flat colour risks being mistaken for part of a drawing. A regular pattern is hard to confuse with the art, and 4 pixels is small enough to be recognisable in a picture only 8 rows high.

For the layout I stack the pictures in list order, one per row, with the file name in a column 100 pixels wide on the left. Packing them more tightly would save space but needs a placement algorithm and makes it harder to tell which name belongs to which picture. Because the sizes come from the canvases themselves, a picture that changes size or a thirteenth entry needs no work here. The pictures keep their own size, since an image viewer can magnify a PNG.

A row is as high as its picture but never less than 14 pixels, so that a caption beside a thin picture does not run into its neighbours. An 8-row picture thus sits in a 14-pixel row, starting 3 pixels below the row's top, while a 96-row keyboard page uses a 96-pixel row with no offset. Each row is followed by a gap of 8 pixels. If the 320-pixel pages are the widest pictures, the sheet is 100 + 320 + 8, or 428 pixels, wide.

The sheet needs the same start-up as `drawAll`: SDL_ttf initialised, the font opened, and the accented letters confirmed present, since the labels on the keyboard pages come from that font. Copying those steps would leave two versions to keep in step. I move them into `withFonts`, which runs a given piece of work between the checks and `TTF_Quit`. `drawAll` becomes that wrapper around its existing loop, so the order of pictures, the paths and the writers remain as they are. The fonts must still be closed before `TTF_Quit`, so the inner scope stays in `withFonts`.

The `.png` test also gets a second user, so it becomes `isPng`. Today it looks at the joined path, while `isPng` looks at `file` alone. The result is the same for these pictures, because the path always ends with the file name. For `icones.png` both answer yes, and for `ligne.bmp` both answer no.

The argument count needs care. At present `--sheet font.ttf out.png` makes `argc` 4, so the tool prints its usage and returns 2. With the new condition, `--sheet` requires 4 and everything else still requires 3. `--icon out.png` therefore behaves as before, and `--icon` with one extra argument still prints the usage. The usage text gains a third line, which anyone running the tool wrongly will notice.

There is one more difference at the command line. Today `--sheet font.ttf` has an `argc` of 3 and falls through to `drawAll`, which treats `--sheet` as the font path and probably ends with a font error and status 1. Under the new condition it prints the usage and returns 2, which tells the user what is missing. The cost is that a font file literally named `--sheet` has to be given as `./--sheet`, which I find acceptable. Failures while making the sheet go through the same `catch` as the other modes and return 1.

A test should run the sheet mode with a working font and check that a PNG appears whose height is the sum of the row heights plus the gaps. It should also sample the page switch place on a keyboard page, which ought to show the two check greys and no green, and an opaque pixel, which ought to equal the expanded 565 value from the matching BMP. A last check should compare the directory mode's files with those of the present tool, because `drawAll` is being rearranged and must still write identical bytes.

@@ -2,6 +2,9 @@
 // the repository), and the handheld menu's icon of the program.
 //   scrivelle_assets <font.ttf> <output image dir>
 //   scrivelle_assets --icon <output.png>      (32 by 32, RGBA)
+//   scrivelle_assets --sheet <font.ttf> <output.png>
+// The last form is for people, not for the build: it lays the loaded pictures on one page,
+// in the colours the program gets, with a checkerboard wherever they are transparent.
 //
 // Everything is drawn into 32-bit SDL surfaces: shapes by anti-aliased pixel loops (4x4
 // supersampling of a point-in-shape test), text with SDL_ttf.  The BMP files are written
@@ -61,6 +64,9 @@
 constexpr int FIELD_ROWS = 20;                // rows of the name field left in view
 constexpr int PANEL_W = 200, PANEL_H = 50;
 constexpr int BUTTON_W = 24, BUTTON_H = 12, BUTTON_PANEL_Y = 33;  // buttons at y 128 - 95
+constexpr int SHEET_GAP = 8, SHEET_NAMES = 100;  // review sheet: space between rows, name column
+constexpr int SHEET_ROW = 14, SHEET_CHECK = 4;   // least row height, side of a checker square
+constexpr Rgba CHECK_LIGHT{204, 204, 204, 255}, CHECK_DARK{160, 160, 160, 255};
 
 Rgba mix(Rgba a, Rgba b, double t)
 {
@@ -317,6 +323,22 @@
         return v == 0xFFFF ? 0xFFDF : v;
     }
     return to565(mix(WHITE, withAlpha(c, 255), c.a / 255.0));
+}
+
+// The opaque colour of a 565 value; the high bits are repeated so that full stays full.
+Rgba from565(uint16_t v)
+{
+    int r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
+    return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2), 255};
+}
+
+// What the program shows of a pixel once it is written to a BMP: its 565 colour, or CLEAR
+// where the written value is the key's.
+Rgba shown565(Rgba c, int key)
+{
+    uint16_t v = pixel565(c, key);
+    bool keyed = (key == CLE_VERT && v == 0x07E0) || (key == CLE_BLANC && v == 0xFFFF);
+    return keyed ? CLEAR : from565(v);
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8 & 0xFF); }
@@ -717,7 +739,50 @@
 const Picture PICTURES[] = {SCRIVELLE_IMAGES(PICTURE)};
 #undef PICTURE
 
-void drawAll(const std::string& fontPath, const std::string& dir)
+bool isPng(const Picture& p)
+{
+    std::string file = p.file;
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+}
+
+// Lays a picture on the sheet as the program shows it, over a checkerboard.
+void layOnChecks(Canvas& sheet, const Canvas& c, const Picture& p, int left, int top)
+{
+    for (int y = 0; y < c.h(); y++) {
+        for (int x = 0; x < c.w(); x++) {
+            bool dark = (x / SHEET_CHECK + y / SHEET_CHECK) % 2 != 0;
+            sheet.set(left + x, top + y, dark ? CHECK_DARK : CHECK_LIGHT);
+            sheet.blend(left + x, top + y, isPng(p) ? c.get(x, y) : shown565(c.get(x, y), p.key), 1);
+        }
+    }
+}
+
+// The review sheet: the pictures in the order of the list, one per row at their own size,
+// each beside its file name.
+Canvas drawSheet(Fonts& fonts)
+{
+    auto rowHeight = [](const Canvas& c) { return std::max(c.h(), SHEET_ROW); };
+    std::vector<Canvas> drawn;
+    int widest = 0, height = SHEET_GAP;
+    for (const Picture& p : PICTURES) {
+        drawn.push_back(p.draw(fonts));
+        widest = std::max(widest, drawn.back().w());
+        height += rowHeight(drawn.back()) + SHEET_GAP;
+    }
+    Canvas sheet(SHEET_NAMES + widest + SHEET_GAP, height, Paint(PAPER));
+    TTF_Font* f = fonts.get(10);
+    int top = SHEET_GAP;
+    for (size_t k = 0; k < drawn.size(); k++) {
+        int row = rowHeight(drawn[k]);
+        centredText(sheet, f, PICTURES[k].file, SHEET_NAMES / 2.0, capBaseline(f, top + row / 2.0), INK);
+        layOnChecks(sheet, drawn[k], PICTURES[k], SHEET_NAMES, top + (row - drawn[k].h()) / 2);
+        top += row + SHEET_GAP;
+    }
+    return sheet;
+}
+
+// Runs work with SDL_ttf started and the font checked; the fonts close before TTF_Quit.
+void withFonts(const std::string& fontPath, const std::function<void(Fonts&)>& work)
 {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     {
@@ -725,27 +790,42 @@
         for (Uint16 accented : {0xE9, 0xE8, 0xE0})
             if (!TTF_GlyphIsProvided(fonts.get(16), accented))
                 throw std::runtime_error("font " + fontPath + " lacks the accented letters");
+        work(fonts);
+    }
+    TTF_Quit();
+}
+
+void drawAll(const std::string& fontPath, const std::string& dir)
+{
+    withFonts(fontPath, [&](Fonts& fonts) {
         for (const Picture& p : PICTURES) {
             Canvas c = p.draw(fonts);
             std::string path = dir + "/" + p.file;
-            if (path.compare(path.size() - 4, 4, ".png") == 0) writePng(c, path);
+            if (isPng(p)) writePng(c, path);
             else writeBmp565(c, path, p.key);
         }
-    }
-    TTF_Quit();
+    });
+}
+
+void writeSheet(const std::string& fontPath, const std::string& path)
+{
+    withFonts(fontPath, [&](Fonts& fonts) { writePng(drawSheet(fonts), path); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s <font.ttf> <output image dir>\n"
-                             "       %s --icon <output.png>\n", argv[0], argv[0]);
+                             "       %s --icon <output.png>\n"
+                             "       %s --sheet <font.ttf> <output.png>\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
-        if (std::string(argv[1]) == "--icon") writePng(drawMenuIcon(), argv[2]);
+        if (sheet) writeSheet(argv[2], argv[3]);
+        else if (std::string(argv[1]) == "--icon") writePng(drawMenuIcon(), argv[2]);
         else drawAll(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scrivelle_assets: %s\n", e.what());
